When a golden case produces a screen whose size differs from expected.png, the test stops at the size check and writes neither actual.png nor diff.png. The opening comment promises both on a mismatch, and a wrong size is hard to judge without a picture. A size mismatch should still fail, but leave both pictures beside the script, with the diff marking the areas that only one picture has. When pixels differ, the failure message should also say which columns and rows hold them, because a bare count gives no place to look. Cover the comparison with small cases of its own.

The golden test has two ways to fail once expected.png is loaded, and only one of them helps the person who must judge the result. If the sizes agree and some pixels do not, the test saves actual.png and diff.png and reports a count. If the sizes disagree, the first failing ASSERT_EQ on width or height returns from the test body before any picture is compared or saved. The opening comment says that a mismatch writes both files, so for sizes it is wrong today.

There is a second effect of that early return. The branch that saves the pictures and the branch that removes old ones both come after the size checks. If an earlier run left actual.png and diff.png in the folder, a size mismatch leaves them untouched, and the maintainer may look at pictures from a different failure. So the size case has to go through the same saving step as the colour case.

The size checks are fatal for a reason that the code states itself. diffPicture takes the size of actual and reads expected at the same coordinates, and its comment makes equal sizes the caller's duty. Simply making the checks non-fatal would not be enough. Where expected is wider or taller than actual, the loop would never visit the extra area, so the count and the picture would both omit it. The comparison has to learn about two sizes first, and only then can the checks let the test continue.

I considered saving only actual.png on a size mismatch and returning as before. That is smaller, but it leaves the reader to line up two pictures of different sizes by eye, and diff.png from an older run would still lie there. Scaling one picture to the size of the other is worse, because resampling would make nearly every pixel differ. Laying both top-left on top-left keeps each shared coordinate meaning the same thing in both pictures, which is what the pixel loop already assumes.

So the comparison becomes comparePictures, and its diff picture takes the larger width and the larger height. Each coordinate falls into one of four groups. A pixel in both pictures with equal colours is dimmed as now, and one in both with different colours is red as now. A pixel in only one picture counts as differing and is blue, so a missing strip does not look like a strip drawn in wrong colours. When one picture is wider and the other taller, a corner belongs to neither. It stays black and is not counted.

Bitmap::pixel returns kInvalidColour outside the bitmap, so comparing the two colours would probably detect an area that only one picture has. I prefer to ask contains directly. The decision then does not rest on the value of that constant, and I need to know which pictures hold the pixel anyway to choose between red and blue.

The count alone is also a weak message. Knowing that two pixels differ does not tell the reader whether to look at a text box or at the edge of the screen, and two red pixels are easy to miss in a full picture. The same loop can keep the smallest rectangle around the differing pixels at almost no cost. Rect from graphics/rect.h suits this, since it already treats right and bottom as exclusive, and including the header directly is more honest than relying on another one to bring it in. The message prints inclusive columns and rows, so it subtracts one from right and bottom.

The rectangle needs care at its first pixel. A default Rect is all zeros, so growing it with min and max from the start would always pull left and top to 0. I set it to a one-pixel rectangle when the count is still 0 and grow it afterwards. Rows are visited from the top down, so top is fixed by that first pixel and bottom is always the current row plus one. Left and right need min and max, because a later row can reach further to either side. With three results to hand back, a small struct reads better than a returned Bitmap with two output pointers.

Take an expected picture of 3 by 2 and an actual one of 2 by 3, both filled with 0x404040, with the pixel at (1, 0) of actual set to 0x404041. Today the width check fails with 3 against 2, and no picture is written. With the new comparison the diff is 3 by 3 and the count is 5: one colour difference, two pixels in expected's extra column and two in actual's extra row. Pixel (1, 0) is red, (2, 1) and (0, 2) are blue, (2, 2) stays black, and the matching (0, 0) is dimmed to 0x101010.

For equal sizes, take two white 8 by 6 pictures where actual has black pixels at (5, 1) and (2, 3). The present code counts 2 and says only that pixels differ. The new code also counts 2, and its rectangle has left 2, top 1, right 6 and bottom 4, so the message names columns 2 to 5 and rows 1 to 3. The second pixel lies to the left of the first, so this input would expose a rectangle that grows only to the right.

In the golden test itself, the width and height checks become EXPECT_EQ. They still fail the case and still print both numbers, but the test goes on to save. No check is lost, and a size mismatch now also fails the count check. A loaded expected.png has at least one pixel, so any difference in size leaves a pixel that only one picture has, and the saving branch is taken. A case that matches today has a count of 0 and takes the same removal branch as before.

The two inputs above should become tests of their own, because a healthy set of golden cases never exercises the mismatch path. They need only small bitmaps built in memory, with no script and no files. They should pin the count, the rectangle and the colour of each kind of pixel, and also that identical pictures give a count of 0. Finally, the opening comment has to mention sizes, and it should say that a missing expected.png yields actual.png alone, since there is nothing to compare against in that case.

@@ -1,10 +1,12 @@
 // Runs each golden case's script headless and compares the run-time screen with expected.png
-// pixel for pixel. On a mismatch (or a missing expected.png) it writes actual.png and diff.png
-// beside the script, so the difference can be looked at and a new picture accepted by hand.
+// pixel for pixel. On a mismatch, in colours or in size, it writes actual.png and diff.png beside
+// the script (actual.png alone when expected.png is missing), so the difference can be looked at
+// and a new picture accepted by hand.
 
 #include "engine/engine.h"
 #include "engine/script_files.h"
 #include "graphics/bitmap.h"
+#include "graphics/rect.h"
 #include "tools/headless_host.h"
 
 #include <QGuiApplication>
@@ -35,29 +37,46 @@
     return out;
 }
 
-// Differing pixels in red over a dimmed copy of the expected picture.
-Bitmap diffPicture(const Bitmap& expected, const Bitmap& actual, int* differing)
+// What sets two pictures apart. A pixel that only one of them has counts as differing.
+struct PictureDifference {
+    int count = 0;
+    Rect bounds;  // the smallest rectangle holding every differing pixel
+    Bitmap diff;
+};
+
+// Lays both pictures top-left on top-left. The diff picture covers them both: differing colours
+// in red and pixels of only one picture in blue, over a dimmed copy of the pixels that match.
+PictureDifference comparePictures(const Bitmap& expected, const Bitmap& actual)
 {
-    // The diff takes actual's size and reads expected at the same coordinates, so the caller must
-    // first check that both sizes match, as it does before calling this.
-    Bitmap diff(actual.width(), actual.height(), 0x000000);
-    *differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    PictureDifference found;
+    found.diff = Bitmap(std::max(expected.width(), actual.width()),
+                        std::max(expected.height(), actual.height()), 0x000000);
+    for (int y = 0; y < found.diff.height(); ++y) {
+        for (int x = 0; x < found.diff.width(); ++x) {
+            const bool inExpected = expected.contains(x, y);
+            const bool inActual = actual.contains(x, y);
+            // When one picture is wider and the other taller, a corner belongs to neither.
+            if (!inExpected && !inActual)
+                continue;
             Rgb a = actual.pixel(x, y);
             Rgb e = expected.pixel(x, y);
-            if (a != e) {
-                ++*differing;
-                diff.setPixel(x, y, 0xFF0000);
+            if (inExpected != inActual || a != e) {
+                // Rows are visited from the top down, so the first differing pixel sets the top.
+                if (found.count++ == 0)
+                    found.bounds = Rect::fromXywh(x, y, 1, 1);
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
+                found.diff.setPixel(x, y, inExpected && inActual ? 0xFF0000u : 0x0000FFu);
             } else {
                 // Shifting the packed colour right by two and masking with 0x3F3F3F gives each
                 // channel a quarter of its value without bits leaking between channels: 0xFFFFFF
                 // becomes 0x3F3F3F.
-                diff.setPixel(x, y, (a >> 2) & 0x3F3F3F);
+                found.diff.setPixel(x, y, (a >> 2) & 0x3F3F3F);
             }
         }
     }
-    return diff;
+    return found;
 }
 
 class GoldenPicture : public ::testing::TestWithParam<std::string> {};
@@ -90,18 +109,47 @@
         FAIL() << "no expected.png; the screen was written to " << (folder / "actual.png");
     }
     Bitmap expected = Bitmap::fromImage(expectedImage);
-    ASSERT_EQ(expected.width(), actual.width());
-    ASSERT_EQ(expected.height(), actual.height());
-    int differing = 0;
-    Bitmap diff = diffPicture(expected, actual, &differing);
-    if (differing > 0) {
+    // Not fatal, so that a screen of another size still gets its actual.png and diff.png.
+    EXPECT_EQ(expected.width(), actual.width());
+    EXPECT_EQ(expected.height(), actual.height());
+    const PictureDifference found = comparePictures(expected, actual);
+    if (found.count > 0) {
         actual.save((folder / "actual.png").string());
-        diff.save((folder / "diff.png").string());
+        found.diff.save((folder / "diff.png").string());
     } else {
         fs::remove(folder / "actual.png");
         fs::remove(folder / "diff.png");
     }
-    EXPECT_EQ(differing, 0) << "pixels differ; see actual.png and diff.png in " << folder;
+    EXPECT_EQ(found.count, 0) << "pixels differ, all within columns " << found.bounds.left << " to "
+                              << found.bounds.right - 1 << " and rows " << found.bounds.top << " to "
+                              << found.bounds.bottom - 1 << "; see actual.png and diff.png in " << folder;
+}
+
+TEST(ComparePictures, BoundsHoldEveryDifferingPixel)
+{
+    Bitmap expected(8, 6, 0xFFFFFF);
+    Bitmap actual = expected;
+    EXPECT_EQ(comparePictures(expected, actual).count, 0);
+    actual.setPixel(5, 1, 0x000000);
+    actual.setPixel(2, 3, 0x000000);
+    const PictureDifference found = comparePictures(expected, actual);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, (Rect{2, 1, 6, 4}));
+}
+
+TEST(ComparePictures, PixelsOfOnlyOnePictureDiffer)
+{
+    Bitmap expected(3, 2, 0x404040);
+    Bitmap actual(2, 3, 0x404040);
+    actual.setPixel(1, 0, 0x404041);
+    const PictureDifference found = comparePictures(expected, actual);
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(found.bounds, (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(found.diff.pixel(0, 0), 0x101010u);
+    EXPECT_EQ(found.diff.pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(found.diff.pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(found.diff.pixel(0, 2), 0x0000FFu);
+    EXPECT_EQ(found.diff.pixel(2, 2), 0x000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenPicture, ::testing::ValuesIn(goldenCases()));
